The two failure-sweep rows for the job-file writer, datasets and Item, judge only the status of each run, and their rule accepts any status once a platform call fails. A writer that left a half-made job directory behind, or answered a directory that does not exist, would still pass. For both rows, please have every run, the clean one included, also check the destination: it holds either nothing, with an empty answer, or one job directory that the answer names and that contains options.txt. Status 0 must mean a directory is there.

The helper `write` calls `JOLV_fct_CRJ_from_vantix` with a local `directory` buffer and returns the status directly. The buffer goes out of scope unread, and the comment above it says that the text is not looked at. The two rows that use `write` carry `Rule::GoesOn`, which in the sweep harness means that any status is accepted once a platform call fails. For a failing run, therefore, these rows check nothing about what the writer produced.

The writer's header promises more than a status. The job directory shows up with its files whole at the end, a refused call leaves nothing, and the answered directory is empty when none is left. A sweep that fails each platform call in turn is a good place to test that promise, because a mid-way failure is exactly when a partial directory could be left. The harness compares handles, HPA blocks and trace depth, but these say nothing about the contents of `w.dir`.

The harness already offers a suitable hook. `SweepCase` ends with an `after` callback that runs after each run, the clean one included, and receives the world, the status and a text saying where it ran. I prefer that to a check inside `write`, because the callback can put `where` in its messages, so a failure names the call that caused it. Changing the rule to `Rule::Fails` is not an option, since `kHeaderValues` documents that several failing queries only leave a value or line empty.

The callback needs the answered text, and `World` has no field for it. Since this file should change alone, I keep the text in a string at namespace scope, which `write` clears on entry and fills after the call. Clearing first matters because `write` can return 2002 when its own `HPA_alloc` fails. Without the clearing, that run would be judged against the directory of the run before it.

The check lists the destination without "." and "..", and expects at most one entry. It expects the answer to be empty exactly when the destination is. Status 0 requires one entry, and `kRunFolderNotCreated` requires none. For an entry that is present, its name must occur in the answer, and `options.txt` must exist inside it. I search for the name within the answer instead of comparing whole strings, because the header does not say whether the answer is a full path or only a name. Hidden names count as well, so a private directory left after a failure is noticed.

Take a run in which the writer returns 2010 with an empty answer but leaves a directory `job1` in `w.dir`. Today `write` returns 2010, the rule accepts it and the leftover goes unnoticed. With the check, `answered_directory.empty()` is true while `left.empty()` is false, so the run is reported. Now take a run with status 0, the entry `job1`, an answer ending in `job1` and an `options.txt` inside: it passes today and still passes. If that run had an empty destination, it would pass today but fail the new expectation of one entry.

Listing a folder opens a descriptor, and the harness counts the process's open files after the callback. The listing must therefore call `closedir` before it returns, or the sweep would blame the writer for a leak of the test's own. If the folder cannot be opened, the listing records a test failure, because otherwise a missing destination would look like an empty one. I use `opendir` and `readdir` from `<dirent.h>`, which fit the POSIX calls the file already makes through `<sys/stat.h>`. None of these are platform calls, so they do not shift the numbering of the injected failures.

The two rows must also spell out the defaults for `clean_status` and `carries_on`, because `after` comes behind them in the aggregate. I do not pin the number of job files or their contents: a failing query may legitimately leave lines empty, and probably affects which objects match. The status expectations stay as they are, and the comment on the buffer has to change because its text is now read.

@@ -4,6 +4,7 @@
 #include <velmora/testing_datasets.h>
 #include <velmora/testing_structure.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,8 +37,12 @@
     VT_add_occurrence(bvr, VT_build_item("Item", "C/1", "Child", "A").revs[0], nullptr, nullptr);
 }
 
+// The job directory the last write() was answered; empty when there was none.
+std::string answered_directory;
+
 // Calls the writer for the one revision; types is the only argument that differs between the rows.
 int write(World& w, const char* types) {
+    answered_directory.clear();
     tag_t* targets = static_cast<tag_t*>(HPA_alloc(sizeof(tag_t)));
     // This allocation is a toolkit call too, so the sweep can make it fail; the run then ends with
     // 2002 before the writer is reached.
@@ -46,11 +51,49 @@
     // The writer gets a list of one entry, and that entry is the null tag.
     tag_t all = NULLTAG;
     // One character more than the directory size leaves room for the terminator. The text written
-    // there is not looked at, only the status.
+    // there is kept for the check after the run.
     char directory[kJobDirectorySize + 1] = "";
-    return JOLV_fct_CRJ_from_vantix(w.dir.c_str(), types, "true", "false", &all, 1, "JT", "o", "ST", "false",
-                                    "currentUserId", "true", "true", "IREV", "IREV", "IREV", false, 1, targets,
-                                    directory);
+    int rc = JOLV_fct_CRJ_from_vantix(w.dir.c_str(), types, "true", "false", &all, 1, "JT", "o", "ST", "false",
+                                      "currentUserId", "true", "true", "IREV", "IREV", "IREV", false, 1, targets,
+                                      directory);
+    answered_directory = directory;
+    return rc;
+}
+
+// The names in a folder, hidden ones too, without "." and "..". The folder is closed again here: the
+// sweep counts the open files after the check.
+std::vector<std::string> entries_of(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The check after a run of the writer: the destination holds nothing and the answer is empty, or it
+// holds the one job directory answered, with its options file.
+void whole_directory_or_none(World& w, int status, const std::string& where) {
+    const std::vector<std::string> left = entries_of(w.dir);
+    EXPECT_LE(left.size(), 1u) << where << ": more than one entry in the destination";
+    EXPECT_EQ(answered_directory.empty(), left.empty()) << where << ": answered '" << answered_directory << "'";
+    if (status == 0) {
+        EXPECT_EQ(left.size(), 1u) << where << ": status 0 without a job directory";
+    }
+    if (status == kRunFolderNotCreated) {
+        EXPECT_TRUE(left.empty()) << where << ": refused, but something was written";
+    }
+    for (const std::string& name : left) {
+        EXPECT_NE(answered_directory.find(name), std::string::npos) << where << ": " << name << " not answered";
+        struct stat st;
+        EXPECT_EQ(stat((w.dir + "/" + name + "/options.txt").c_str(), &st), 0) << where << ": no options.txt";
+    }
 }
 
 const char kHeaderValues[] =
@@ -61,9 +104,9 @@
 std::vector<SweepCase> cases() {
     return {
         {"JOLV_fct_CRJ_from_vantix (datasets)", with_job_files, [](World& w) { return write(w, "NQPART"); },
-         Rule::GoesOn, kHeaderValues},
+         Rule::GoesOn, kHeaderValues, 0, "", whole_directory_or_none},
         {"JOLV_fct_CRJ_from_vantix (Item)", with_job_files, [](World& w) { return write(w, "Item"); }, Rule::GoesOn,
-         kHeaderValues},
+         kHeaderValues, 0, "", whole_directory_or_none},
         {"JOLV_getGroupFullName", with_job_files,
          [](World&) {
              tag_t group = NULLTAG;
